The window selections in the drawn-entities tests use windows that either clear an entity's drawn shape or lie somewhere else. An engine that took entities merely touched by the window, or ignored the visible attribute of a block reference, could still satisfy the checks on invisible entities. Please pin down the edges: a window just outside what is drawn takes the entity, and one that cuts into it takes nothing. This should cover the visible block reference and the four texts seen from behind. Selecting everything should also state which entities come back, in order, not just how many.

The first test selects with a window from (-5, -5) to (105, 5) and expects a text and a block reference, then with a window from (150, -100) to (300, 100) and expects nothing. These two windows show that hidden parts do not enlarge what is selected. They do not show that the visible parts count in full, because neither window has an edge near anything that is drawn.

The host interface describes kSelectWindow as taking the entities that lie entirely inside the window. If the engine took whatever overlaps the window instead, the first window would still give the text and the reference, and the second would still give nothing, since nothing is drawn there. The same holds if the engine skipped the reference's visible attribute when it computes the reference's extent: a smaller extent also fits in the first window. So the gap is in the choice of windows, not in the matchers.

For the block reference, the edges follow from the drawing that the test writes. Its visible circle has radius 1 around (100, 0), so it reaches x = 99 on the left and y = 1 at the top. The visible attribute "Seen" has height 1 on the baseline y = -2, which makes it the lowest visible part. A window from (98.99, -5) to (105, 1.01) must therefore take the reference and nothing else, because the visible text starts at x = 0, far to the left of this window.

From that window I move one edge at a time. With the left edge at 99.01 or the top at 0.99, the circle sticks out by 0.01 and the selection must be empty. With the bottom at -1.5, the circle is still inside, because it reaches down only to -1, but the window cuts through the capitals of "Seen". That last window is the one that fails if visible attributes are ignored. I leave the right side alone, since it depends on the measured width of "Seen" in the substitute font, and a number for it would pin the font rather than the selection.

The loop over the mirrored texts has the same weakness. It takes a window 1e-3 larger than the glyphs on every side and expects one entity, then a window on the other side of the y axis and expects none. Here I want four more windows per text, each equal to the enlarged one except for one edge, which moves to 1e-3 inside the glyphs. Each of them must select nothing.

The margin is safe against the tolerance already in use. The checks just above accept a measured edge within 1e-4 of the expected glyph edge. In the worst case, the measured edge is then still 9e-4 outside the cut window, and it is still 9e-4 inside the enlarged one. Another entity cannot slip into a cut window either, because each cut window is a part of the enlarged window, which already yields exactly one entity. This relies on selection using the same box that Drawing::Extents returns, which is probably so, since that header speaks of building an index over every entity from Extents.

I considered checking Drawing::Extents of the block reference directly, with numbers for its sides. That would test the box but not the rule the selection applies to it, and the rule is what the current windows leave open. Going through the selection set covers both, and it is also the route the component uses.

With this many windows, repeating Clear and Select with two Point values before each expectation would bury the numbers that matter. A small static helper in the fixture can empty the set, select over a geometry::Box and return the names of the members. Emptying first is essential, because Select adds to what the set already holds. The existing windows can go through the same helper with their corners unchanged. In the loop, the count checks become SizeIs(1) and IsEmpty() on the returned names, which demand the same as a count of 1 and of 0.

Selecting everything is a different matter, because it is a query of the drawing and includes the invisible entities. Today it checks only that the count is 5, so five wrong members would pass. The host interface says that members come in drawing order, so the expected names are two texts, a line and two block references. ElementsAre with five names also fixes the count, so the separate count check has nothing left to add. The window selection just before it returns nothing, so the set is empty when this selection starts.

When one of the cut windows fails, the message must say which edge is at fault. The loop already traces the text's label, and I add a trace for the side, so a failure reads, for example, as the text "up" at its left edge. In the first test the line of the failing expectation is enough, since each window stands on a line of its own. The engine itself stays as it is; these cases only state more sharply what a window selection promises.

@@ -25,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Group code and value lines of a DXF, from pairs.
 std::string Dxf(const std::vector<std::pair<int, std::string>>& tags) {
@@ -58,6 +59,15 @@
     DrawingPlotSource source(drawing, drawing::SpaceKind::kModel);
     plot::PlotWindow(source, low, high, backend, {});
     return backend;
+  }
+
+  // The object names of what a window selection over `window` takes; `set` is emptied first.
+  static std::vector<std::string> InWindow(host::AcadSelectionSet& set,
+                                           const geometry::Box& window) {
+    set.Clear();
+    set.Select(host::kSelectWindow, Point{window.minX, window.minY, 0},
+               Point{window.maxX, window.maxY, 0}, std::nullopt);
+    return Names(set);
   }
 
   static std::vector<std::string> Texts(const plot::RecordingBackend& backend) {
@@ -105,14 +115,20 @@
 
   auto document = application_->Documents()->Open(path);
   auto set = document->SelectionSets()->Add("W");
-  set->Select(host::kSelectWindow, Point{-5, -5, 0}, Point{105, 5, 0}, std::nullopt);
-  EXPECT_THAT(Names(*set), ElementsAre("AcDbText", "AcDbBlockReference"));
-  set->Clear();
-  set->Select(host::kSelectWindow, Point{150, -100, 0}, Point{300, 100, 0}, std::nullopt);
-  EXPECT_THAT(Names(*set), IsEmpty());
+  EXPECT_THAT(InWindow(*set, {-5, -5, 105, 5}), ElementsAre("AcDbText", "AcDbBlockReference"));
+  // The visible reference reaches as far as its visible parts: the unit circle around (100, 0) on
+  // the left and at the top, "Seen" on the baseline y = -2 at the bottom. A window just past the
+  // circle takes it; one that cuts into the circle or through "Seen" does not.
+  EXPECT_THAT(InWindow(*set, {98.99, -5, 105, 1.01}), ElementsAre("AcDbBlockReference"));
+  EXPECT_THAT(InWindow(*set, {99.01, -5, 105, 1.01}), IsEmpty());
+  EXPECT_THAT(InWindow(*set, {98.99, -5, 105, 0.99}), IsEmpty());
+  EXPECT_THAT(InWindow(*set, {98.99, -1.5, 105, 1.01}), IsEmpty());
+  // Around the invisible reference there is nothing to take.
+  EXPECT_THAT(InWindow(*set, {150, -100, 300, 100}), IsEmpty());
   // Selecting everything is a query of the drawing, not of what it shows.
   set->Select(host::kSelectAll, std::nullopt, std::nullopt, std::nullopt);
-  EXPECT_EQ(set->Count(), 5);
+  EXPECT_THAT(Names(*set), ElementsAre("AcDbText", "AcDbText", "AcDbLine", "AcDbBlockReference",
+                                       "AcDbBlockReference"));
 
   const auto drawing = drawing::Drawing::Open(path);
   const plot::RecordingBackend backend = Plot(*drawing, {-60, -60}, {300, 60});
@@ -257,16 +273,25 @@
     EXPECT_NEAR(measured.minY, glyphs.minY, 1e-4);
     EXPECT_NEAR(measured.maxX, glyphs.maxX, 1e-4);
     EXPECT_NEAR(measured.maxY, glyphs.maxY, 1e-4);
-    // A window around the drawn glyphs takes the text; one where it would lie without its
-    // extrusion does not.
-    set->Clear();
-    set->Select(host::kSelectWindow, Point{glyphs.minX - 1e-3, glyphs.minY - 1e-3, 0},
-                Point{glyphs.maxX + 1e-3, glyphs.maxY + 1e-3, 0}, std::nullopt);
-    EXPECT_EQ(set->Count(), 1);
-    set->Clear();
-    set->Select(host::kSelectWindow, Point{-glyphs.maxX - 1, glyphs.minY - 1, 0},
-                Point{-glyphs.minX + 1, glyphs.maxY + 1, 0}, std::nullopt);
-    EXPECT_EQ(set->Count(), 0);
+    // A window around the drawn glyphs takes the text; one that cuts into them on a single side
+    // does not, nor does one where the text would lie without its extrusion.
+    constexpr double kMargin = 1e-3;
+    const geometry::Box around = MakeBox(glyphs.minX - kMargin, glyphs.minY - kMargin,
+                                         glyphs.maxX + kMargin, glyphs.maxY + kMargin);
+    EXPECT_THAT(InWindow(*set, around), SizeIs(1));
+    const std::vector<std::pair<std::string, geometry::Box>> cuts = {
+        {"left", MakeBox(glyphs.minX + kMargin, around.minY, around.maxX, around.maxY)},
+        {"bottom", MakeBox(around.minX, glyphs.minY + kMargin, around.maxX, around.maxY)},
+        {"right", MakeBox(around.minX, around.minY, glyphs.maxX - kMargin, around.maxY)},
+        {"top", MakeBox(around.minX, around.minY, around.maxX, glyphs.maxY - kMargin)},
+    };
+    for (const auto& [side, cut] : cuts) {
+      SCOPED_TRACE(side);
+      EXPECT_THAT(InWindow(*set, cut), IsEmpty());
+    }
+    EXPECT_THAT(InWindow(*set, MakeBox(-glyphs.maxX - 1, glyphs.minY - 1, -glyphs.minX + 1,
+                                       glyphs.maxY + 1)),
+                IsEmpty());
   }
 
   // Plotted, every run stands mirrored, upside down in its glyph frame, and names its face.
